The rules for a decimal number are spelled out twice in the target text parser: once to check the text, and again to decide whether an out-of-range number becomes infinity or zero. The second reading is only safe because the first has run. It also cuts a long exponent short at a fixed size, so a very long mantissa can tip the result the wrong way, giving zero for a huge number or infinity for a tiny one. Check the number and judge its size in one reading, and get the direction right however long the mantissa is. Which texts count as numbers must not change.

Two functions walk the same text today. isUnsignedDecimal checks the form: digits, an optional point, at least one mantissa digit and an optional exponent. unsignedNumber then hands the text to std::from_chars. If that reports result_out_of_range, orderOfMagnitude walks the text from the start again to choose between infinity and 0.0. The point, the exponent letter and the exponent sign are therefore recognised in two separate places that have to agree.

The second walk is not safe on its own. After the exponent letter, orderOfMagnitude reads number[i] with no bounds check, and its comment explains that isUnsignedDecimal has already required digits there. It also turns exponent characters into a value without testing that they are digits. Nothing is wrong while the calls come in the present order, but the dependency is held only by a comment. Anyone who changes the accepted form has to remember the other function.

There is also a real error in the result, although it takes an extreme text to reach it. The exponent loop stops as soon as exponent is at least 100000, and its comment says that an order that large already decides the result. That holds only when the mantissa contributes less than the shortened exponent. The mantissa's share of the order grows with the number of digits, and nothing in this code limits that number.

Take "0." followed by 200000 zeros and then "1e1000000". The true order is -200000 plus 1000000, which is 800000, so the number is far too large for a double and should become infinity. The present loop reads the exponent as 1, 10, 100 and so on, and stops at 100000 with one digit unread. The order comes out as -100000, so once std::from_chars reports the number as out of range, the function returns 0.0.

The mirror case is worse to look at. A "1" followed by 200000 zeros and "e-1000000" is a vanishingly small number. Its integer digits give an order of 200001, the shortened exponent takes off only 100000, and the sum is 100001. That is positive, so a number that should become zero becomes infinity.

I want to solve both problems with one function, decimalOrder, which returns std::optional<long long>. An empty result means that the text is not an unsigned decimal number, and a value is its order of magnitude. The checking loops already visit each digit that matters, so they can keep the count as they go. unsignedNumber keeps the result and looks at its value only in the out-of-range branch.

The smallest alternative is to leave both functions and raise the constant in the exponent loop. Any fixed constant only moves the length at which the error begins, and the duplicated grammar stays. Removing the cap is no answer either, because an exponent of a few dozen digits would then overflow long long. The cap has to exist, but it has to depend on the text.

So I tie it to the text's length: the limit is number.size() plus 100000. Each mantissa digit moves the order by at most one, so the mantissa's share is always smaller in size than number.size(). Once exponent reaches the limit it outweighs that share, and further digits could only make it larger. The sign of the order is then settled by the exponent's sign, which is all that the out-of-range branch asks for.

The length alone would be enough for the sign, but I keep the 100000 on top. Without it, the exponent of "1e400" would be cut at 40, because the text has only five characters, and the order would be 41. The answer would still be infinity, but the comment in unsignedNumber that gives order 401 would be false. With the extra room, ordinary exponents are read in full. Overflow is not a concern, since one more digit takes exponent to less than ten times the limit plus ten.

The exponent loop also has a second duty now. It has to walk over all exponent digits even after the value has stopped growing, because the final check compares i with number.size(). If the loop ended at the limit, a long but valid exponent would be rejected as trailing text. I therefore put the limit in an if inside the loop and leave the loop condition on isDigit alone.

The two mantissa loops divide the counting between them. Before the point, every digit from the first nonzero one onwards raises the order. After the point, a zero lowers it as long as no nonzero digit has been seen on either side. "120" gives 3, "0.001" gives -2, and "1.001" gives 1 because seenSignificant is already set when the zeros arrive. These are the same values as orderOfMagnitude gives.

Acceptance has to stay exactly as it is. A lone point and the empty text still leave mantissaDigits at 0, an exponent letter without digits still leaves i equal to exponentStart, and "5x" still stops short of the end. Each of these now yields std::nullopt where it yielded false, and unsignedNumber turns that into the same empty result. The exponent's sign is read behind a bounds check, so a text that ends in "e" is safe without help from elsewhere.

For callers, parseTarget keeps its signature, and the settings pages and the amount parsing continue to apply their own fallback through value_or. The one difference they can notice is for the very long texts above, which now become infinity or zero according to their true size. For "1e400" the order is 401 both today and afterwards, and for "1e-400" it is -399, so the results remain infinity and 0.

A test should pin down the two long examples, built with a repeated zero rather than written out, and expect infinity for the first and zero for the second. I would add a valid exponent of several dozen digits, with each sign, to show that the limit neither overflows nor causes a rejection. "1e", "1e+", "." and "1e3.5" should still give nothing. "0e400" is worth including too: it should give 0, which relies on std::from_chars converting a zero mantissa without an error, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Parses a target's text into a double. The text is trimmed and must be ASCII, with at most one
  * sign, then Infinity, NaN or a decimal number. The decimal form is checked by hand before
- * std::from_chars converts it. A number out of range becomes infinity or zero, chosen by its
- * decimal order of magnitude.
+ * std::from_chars converts it, and the same reading works out the number's decimal order of
+ * magnitude. A number out of range becomes infinity or zero, chosen by that order.
  */
 #include "rules/target_text.h"
 
@@ -20,77 +20,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal order of magnitude of digits[.digits][e[sign]digits], only to tell an overflow
-// from an underflow: the exponent is clamped far beyond the range of a double.
-long long orderOfMagnitude(const std::string& number) {
-    long long order = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    // Integer digits from the first significant one each raise the order, and zeros right after
-    // the point lower it. "0.001" gives -2 and "120" gives 3.
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (number[i] != '0' || seenSignificant) {
-            seenSignificant = true;
-            if (!seenPoint) {
-                ++order;
-            }
-        } else if (seenPoint) {
-            --order;
-        }
-    }
-    if (i < number.size()) {
-        ++i;
-        // isUnsignedDecimal has already required digits after the e, so number[i] lies inside the
-        // string.
-        const bool negative = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+') {
-            ++i;
-        }
-        long long exponent = 0;
-        // The cap keeps a long exponent from overflowing long long; an order that large already
-        // decides the result.
-        for (; i < number.size() && exponent < 100000; ++i) {
-            exponent = exponent * 10 + (number[i] - '0');
-        }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
-}
-
-// An unsigned decimal number: digits with an optional point and at least one digit, then
-// an optional exponent.
-bool isUnsignedDecimal(const std::string& number) {
+// The decimal order of magnitude of an unsigned decimal number, or nothing when the text is no
+// such number: digits with an optional point and at least one digit, then an optional exponent.
+// "0.001" gives -2 and "120" gives 3. The order only serves to tell an overflow from an
+// underflow, so for a huge exponent its sign is right but its size is not exact.
+std::optional<long long> decimalOrder(const std::string& number) {
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
+    long long order = 0;
+    bool seenSignificant = false;
     for (; i < number.size() && isDigit(number[i]); ++i) {
         ++mantissaDigits;
+        // Integer digits from the first significant one each raise the order.
+        if (number[i] != '0' || seenSignificant) {
+            seenSignificant = true;
+            ++order;
+        }
     }
     if (i < number.size() && number[i] == '.') {
         for (++i; i < number.size() && isDigit(number[i]); ++i) {
             ++mantissaDigits;
+            // Zeros between the point and the first significant digit each lower the order.
+            if (number[i] != '0') {
+                seenSignificant = true;
+            } else if (!seenSignificant) {
+                --order;
+            }
         }
     }
     // Rejects a lone point and the empty text, while "5." and ".5" pass.
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
+        const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
             ++i;
         }
         const std::size_t exponentStart = i;
+        // The limit keeps a long exponent from overflowing long long. It exceeds whatever the
+        // mantissa's digits add to the order, so an exponent that reaches it decides the sign.
+        const long long limit = static_cast<long long>(number.size()) + 100000;
+        long long exponent = 0;
+        // The digits past the limit are still read, since they belong to the number.
         for (; i < number.size() && isDigit(number[i]); ++i) {
+            if (exponent < limit) {
+                exponent = exponent * 10 + (number[i] - '0');
+            }
         }
         if (i == exponentStart) {
-            return false;
+            return std::nullopt;
         }
+        order += negative ? -exponent : exponent;
     }
     // Anything after the number, as in "5x" or "1e3.5", makes it no number.
-    return i == number.size();
+    if (i != number.size()) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 std::optional<double> unsignedNumber(const std::string& number) {
@@ -101,7 +89,8 @@
     if (number == "NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!isUnsignedDecimal(number)) {
+    const std::optional<long long> order = decimalOrder(number);
+    if (!order) {
         return std::nullopt;
     }
     double value = 0;
@@ -110,7 +99,7 @@
     // An overflow and an underflow both land here. "1e400" has order 401 and becomes infinity, and
     // "1e-400" has order -399 and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        return orderOfMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) {
         throw std::logic_error("a checked decimal number did not convert: " + number);
